The soak test that compares composing the damage with composing the whole picture runs two simulators that must always get the same script lines. Today the test body spells out that pairing by hand: two output streams, two constructions with repeated arguments, the same loop over both simulators in two places, and a comparison of two surfaces inline. Please state the pairing once, so that the timeline of the test reads plainly and the two runs cannot drift apart through a slip in one copy. The script, the checks and the failure messages must stay as they are.

The test depends on two simulators that differ in exactly one respect. Both start from the same program folder at the same time of day, and only `whole` has damage tracking switched off. Nothing in the present code says this in one place. The reader has to collect it from two `std::ostringstream` objects, two nearly identical constructor calls and a separate call to `setDamageTracking(false)`.

The same pairing returns as a loop over `{&damaged, &whole}`, written once for the scripted commands and once for `"run 0.025"`. If someone later adds another step and sends it to one simulator only, the runs part company, and the failure looks like a fault in the view instead of a mistake in the test. The surface comparison has a similar cost: it reads the track picture and the window surface of both stations in the middle of the pass loop, where the interesting part is when the passes run.

I want a small struct in the anonymous namespace that owns both runs. It holds the streams and the simulators, turns damage tracking off for `whole` in its constructor, forwards a script line to both, and tells whether the pictures differ. Lambdas inside the test would remove the repeated loops, but the streams, the constructions and the tracking switch would stay loose in the body. A gtest fixture would also work, but it would change `TEST` to `TEST_F` and construct the pair before the test can decide to skip, which is awkward when there may be no demo folder. A plain struct can be constructed after the skip checks, just where the simulators are constructed now.

Member order matters here. Each `Simulator` takes a reference to its output stream, so the streams have to be declared first: they are then constructed before the simulators and destroyed after them, as the local variables are today. The struct stands outside the `#ifndef TOVAREK2_DEMO_DIR` branch, so it is compiled even when the test only skips. As its functions are members defined in the class, they should not cause the unused-function warning that a free helper in the anonymous namespace could. The types it names come from headers that the test already uses.

The forwarding function must keep the present order and the present stopping point. Take `"run 0.025"`. Today the loop calls `line` on `damaged`, asserts, then calls it on `whole` and asserts. With `damaged.line(text) && whole.line(text)`, two true results still pass the assertion. If `damaged` returns false, the assertion fails and `whole` never gets the line, in both forms. If only `whole` returns false, both forms fail after `damaged` has run. For scripted commands the text of the line is still streamed into the failure.

The comparison keeps its two `!=` tests joined by `||`, so a difference in either surface is enough. For example, if the track pictures are equal and a single pixel of the window surfaces differs, the present condition is true and the test reaches `FAIL()`; `picturesDiffer()` returns true for the same state and leads to the same message with the pass number and the station time. If both pairs are equal, it returns false and `compared` goes up by one, as now. The start time is still 28,740,000 milliseconds, which is 07:59:00, and both simulators get it through one constructor argument.

No new test is needed, because this test is itself the check. What it pins down has to survive: equal pass counts after every step, equal pixels on both surfaces, the expected number of comparisons, and identical output from both runs at the end. I keep the pass count assertion in the loop, before the picture comparison, so that runs out of step are reported as such and not as a picture difference. I also leave the two streams as accessible members, because the final expectation should go on comparing their full text and showing it when it differs.

@@ -13,6 +13,31 @@
 
 using T = Tovarek2Testing;
 
+// Two runs of one program folder from the same time of day, given the same script lines:
+// `damaged` composes only what changed, `whole` the whole picture every time.
+struct StationPair {
+  // The simulators write to the streams, so the streams come first and go last.
+  std::ostringstream outDamaged, outWhole;
+  Simulator damaged, whole;
+
+  StationPair(const std::filesystem::path& root, std::int64_t startMsOfDay)
+      : damaged(ProgramFolder(root), startMsOfDay, outDamaged),
+        whole(ProgramFolder(root), startMsOfDay, outWhole) {
+    T::view(whole.station()).setDamageTracking(false);
+  }
+
+  // One script line for both runs; false as soon as one of them returns false.
+  bool line(const std::string& text) { return damaged.line(text) && whole.line(text); }
+
+  // Whether the track pictures or the window surfaces differ in any pixel.
+  bool picturesDiffer() {
+    Tovarek2& a = damaged.station();
+    Tovarek2& b = whole.station();
+    return T::trackPicture(a).pixels != T::trackPicture(b).pixels ||
+           T::windowSurface(a).pixels != T::windowSurface(b).pixels;
+  }
+};
+
 TEST(DemoStation, ComposingTheDamageShowsWhatComposingTheWholeWould) {
 #ifndef TOVAREK2_DEMO_DIR
   GTEST_SKIP() << "no demo station folder is configured";
@@ -20,11 +45,8 @@
   const std::filesystem::path root(TOVAREK2_DEMO_DIR);
   const std::string name = "星見台.CSV";
   if (!std::filesystem::exists(root / "駅ファイル" / name)) GTEST_SKIP() << "no demo station";
-  std::ostringstream outDamaged, outWhole;
   constexpr std::int64_t kStart = (7 * 3600 + 59 * 60) * std::int64_t{1000};
-  Simulator damaged(ProgramFolder(root), kStart, outDamaged);
-  Simulator whole(ProgramFolder(root), kStart, outWhole);
-  T::view(whole.station()).setDamageTracking(false);
+  StationPair runs(root, kStart);
   // What the script does at a second after 07:59:00: a change of station to the same
   // file, and the settings window moving the station clock back half a minute.
   const std::map<int, std::vector<std::string> > commands = {
@@ -41,21 +63,19 @@
   for (int second = 0; second < seconds; ++second) {
     if (const auto c = commands.find(second); c != commands.end())
       for (const std::string& line : c->second)
-        for (Simulator* s : {&damaged, &whole}) ASSERT_TRUE(s->line(line)) << line;
+        ASSERT_TRUE(runs.line(line)) << line;
     for (int pass = 0; pass < 40; ++pass) {
-      for (Simulator* s : {&damaged, &whole}) ASSERT_TRUE(s->line("run 0.025"));
-      Tovarek2& a = damaged.station();
-      Tovarek2& b = whole.station();
-      ASSERT_EQ(a.passes(), b.passes());
-      if (T::trackPicture(a).pixels != T::trackPicture(b).pixels ||
-          T::windowSurface(a).pixels != T::windowSurface(b).pixels)
+      ASSERT_TRUE(runs.line("run 0.025"));
+      const Tovarek2& a = runs.damaged.station();
+      ASSERT_EQ(a.passes(), runs.whole.station().passes());
+      if (runs.picturesDiffer())
         FAIL() << "the pictures differ after pass " << a.passes() << " at "
                << a.stationTime().text();
       ++compared;
     }
   }
   EXPECT_EQ(compared, seconds * 40);
-  EXPECT_EQ(outDamaged.str(), outWhole.str()) << "the two runs did the same";
+  EXPECT_EQ(runs.outDamaged.str(), runs.outWhole.str()) << "the two runs did the same";
 #endif
 }
 
